When the form file round trip test breaks, its output says too little. A component that is missing from the copy looks the same as one read back as the wrong class. The form file text appears for only two of the checks, and a wrong server link shows up as bare addresses. A null result from reading crashes the test program, and a fatal check leaks the original form. Failures from the written text onwards should show that text and say what went wrong, and the form should be freed however the test ends. Every existing check must stay.

The test writes a form with a server, a client and a hint owner to text, reads the text back, and looks the three components up in `copy`. Each lookup is a `dynamic_cast` around `FindComponent`, followed by `ASSERT_NE` against `nullptr`. That expression is null in two different situations: no component has the name, or the component exists but has another class. The first suggests that the reader or writer lost an object, the second that the class name was resolved wrongly. The present failure output is identical for both.

The text is the best evidence when a round trip fails, yet only the checks for `Cache.CacheType = ctBuffer` and `HintProps.HintPause = 250` stream it. The `TimedDelay` check adds only "defaults are not written" to the two compared values, so a reader of the log learns the offset at which the word was found but not the text around it. The checks on the copy print no text at all. I want the text attached once for the rest of the test, which is what `SCOPED_TRACE` does. With the trace in place, the two `<< text` suffixes would only print the text twice, so they go, while the conditions they belong to stay as they are.

Exceptions need separate treatment. If `CreateComponentFromString` raises, the stack unwinds out of the test body and the trace is popped before the framework reports the exception, so the text would be missing in exactly the case where it matters most. `ReadFormText` therefore adds a failure inside a `catch (...)` block, while the trace is still active, and then rethrows. The framework still reports the exception with its own description, and the test still ends there. Catching everything means I need no assumption about which exception classes the reader uses, and the deduced return type keeps whatever smart pointer the function returns.

A null result is the other gap in reading. Today `copy->FindComponent("Server1")` would dereference a null pointer and take the whole test program down, along with the results of the tests that come after it. A fatal check on `copy` before the first lookup turns that into an ordinary failure of this one test.

For the lookups I use one small template, `FindInCopy`, because all three need the same distinction. Suppose the copy owns `Server1` and `Days1` but `Printer1` got lost. The present lines report only that `c` is null. The new lines report "no component named Printer1; the form owns: Server1 Days1", with the written text below, so one can see at once whether the writer or the reader dropped it. If `Printer1` is there as a plain `TComponent`, the message says instead that it has another class and gives `typeid(*found).name()`. That name is implementation-defined and may be mangled, but it is still recognisable. The `ASSERT_NE` lines stay after each lookup, since a helper that returns a value cannot end the test itself. A failed lookup therefore gives two failures: the first explains it, the second stops the test.

The link check has a similar problem. `EXPECT_EQ(c->Server(), s)` prints two addresses when it fails. The interesting outcomes are a reference that was never resolved, which gives null, and a reference that leads to the original `server`, which is still alive at that point. The test already holds all the pointers needed to tell these apart, so the message can name the case. For a null link it says "the reference was not resolved", and for a link to `server` it says "linked to the original's server". Any other pointer gets a third wording.

The last weakness is ownership. `form` is a raw pointer that is deleted on the last line, so any failing `ASSERT_NE` returns before the `delete`, and an exception skips it too. The form and the three components it owns then leak, and a leak checker would add noise to a log that already has a real failure in it. Holding the form in a `std::unique_ptr` named `original` solves this for every exit. I keep `form` as a plain pointer to the same object, because the three constructors take it as their owner and those lines need not change.

The order of destruction deserves a check. On the normal path `copy.reset()` still runs first, and `original` frees the form when the body ends, so the copy goes before the original as it does today. On an early return the locals are destroyed in reverse order of declaration, and since `copy` is declared after `original`, the same order holds. `std::unique_ptr` uses a plain `delete`, which is also what the last line does now.

No expectation changes its condition, so the test should pass or fail on the same values as today, with the null check on `copy` as the one addition. It needs no test of its own, because the messages matter only when something else is broken. The standard headers for `std::unique_ptr`, `std::string` and `typeid` are included directly, since the file now relies on all three by name.

@@ -3,6 +3,10 @@
 
 #include "host/stream/ClassInfo.h"
 #include "host/stream/FormFile.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace korva::test {
 namespace {
@@ -28,8 +32,37 @@
   return true;
 }();
 
+/// Reads Text as a form. When that raises, the failure added here still carries the active
+/// traces; they are gone by the time the framework reports the exception itself.
+auto ReadFormText(const std::string& Text) {
+  try {
+    return host::CreateComponentFromString(Text);
+  } catch (...) {
+    ADD_FAILURE() << "reading the form file text raised an exception";
+    throw;
+  }
+}
+
+/// The component called Name in Form as a T. Null when there is none, with a failure that tells
+/// a missing component from one of another class.
+template <typename T> T* FindInCopy(const host::TComponent& Form, const std::string& Name) {
+  host::TComponent* found = Form.FindComponent(Name);
+  if (!found) {
+    std::string names;
+    for (int i = 0; i < Form.ComponentCount(); ++i) names += " " + Form.Components(i)->Name();
+    ADD_FAILURE() << "no component named " << Name
+                  << "; the form owns:" << (names.empty() ? " nothing" : names);
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(found);
+  EXPECT_NE(typed, nullptr) << Name << " has another class: " << typeid(*found).name();
+  return typed;
+}
+
 TEST_F(FormFile, ServerCacheAndStateMapRoundTrip) {
-  auto* form = new host::TComponent(nullptr);
+  // Holds the form, so that a fatal check or an exception below frees it too.
+  const auto original = std::make_unique<host::TComponent>(nullptr);
+  auto* form = original.get();
   form->SetName("Form1");
   auto* server = new TKORVAServer(form);
   server->SetName("Server1");
@@ -46,13 +79,16 @@
   owner->SetName("Days1");
   owner->HintProps()->SetHintPause(250);
   const std::string text = host::SaveComponentToString(*form);
-  EXPECT_NE(text.find("Cache.CacheType = ctBuffer"), std::string::npos) << text;
+  // Every failure from here on shows what was written.
+  SCOPED_TRACE("form file text:\n" + text);
+  EXPECT_NE(text.find("Cache.CacheType = ctBuffer"), std::string::npos);
   // TimedDelay was not touched above, so it must be missing from the text.
   EXPECT_EQ(text.find("TimedDelay"), std::string::npos) << "defaults are not written";
-  EXPECT_NE(text.find("HintProps.HintPause = 250"), std::string::npos) << text;
+  EXPECT_NE(text.find("HintProps.HintPause = 250"), std::string::npos);
 
-  auto copy = host::CreateComponentFromString(text);
-  auto* s = dynamic_cast<TKORVAServer*>(copy->FindComponent("Server1"));
+  auto copy = ReadFormText(text);
+  ASSERT_TRUE(copy != nullptr) << "reading the form file text gave no component";
+  auto* s = FindInCopy<TKORVAServer>(*copy, "Server1");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->AlwaysPost());
   EXPECT_EQ(s->Cache()->CacheType(), ctBuffer);
@@ -61,20 +97,21 @@
   // Modified was never set, so the copy has to show the default of -1 beside the 2 that was stored
   // for Shared.
   EXPECT_EQ(s->StateImageMap()->Modified(), -1);
-  auto* c = dynamic_cast<TKORVAComponent*>(copy->FindComponent("Printer1"));
+  auto* c = FindInCopy<TKORVAComponent>(*copy, "Printer1");
   ASSERT_NE(c, nullptr);
   // The link must lead to the copy's own server, not to the original, which is still alive here.
-  EXPECT_EQ(c->Server(), s);
+  EXPECT_EQ(c->Server(), s) << (!c->Server()            ? "the reference was not resolved"
+                                : c->Server() == server ? "linked to the original's server"
+                                                        : "linked to an unknown server");
   EXPECT_EQ(s->ConComponentCount(), 1);
-  auto* o = dynamic_cast<THintOwner*>(copy->FindComponent("Days1"));
+  auto* o = FindInCopy<THintOwner>(*copy, "Days1");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->HintProps()->HintPause(), 250);
   // HintColor was left alone as well and must come back as its default next to the changed pause.
   EXPECT_EQ(o->HintProps()->HintColor(), clDefault);
   copy.reset();
   // The server, the client and the hint owner were created with form as their owner, so they go
-  // with it.
-  delete form;
+  // with it when original leaves scope.
 }
 
 } // namespace
